The benchmark for bare protocol files always measures its full list of works on both the navigation file and the range file. Someone tuning a single piece of work, such as adding a file, has to wait for all the rest on each try. Let the command line take an optional TEXT after the two sizes, so that just the works with TEXT in their names are measured, together with any work they are held against. A protocol with no such work should say so, without its file being written. Runs without TEXT should behave as they do now.

The program accepts either a folder alone or a folder with two sizes. The check `argc != 2 && argc != 4` turns everything else away with the usage text and status 2. After that, `main` writes the navigation file, compares every work on it, then writes the range file and does the same there. The only control over how long this takes is the two sizes, and smaller files change what is being measured. Someone who only wants the figure for adding a file still pays for every walk.

A name filter fits because each `Work` already has a `name` that a person can read, such as "adding the file" or "walk with Lat, Lon, Alt". Numbering the works would be shorter to type, but the numbers would shift whenever a work is put into the list. Matching a part of the name, with case counting, keeps the command short and needs no second list of identifiers. An empty text occurs in every name, so a run without the new argument needs no separate path: `text` is then empty and all works are kept.

The part that needs care is `reference`. Its comment says that it names the work that a work is held against, with the bare scanner taking that place where there is none. If the filter looked at names alone, a chosen work could lose the work it is compared with. The ratio would then probably be divided by a time that nobody measured, which gives a meaningless figure. So `chosenWorks` keeps a work if its own name has the text, or if a work whose name has the text refers to it. It goes one level deep, which is enough as long as a reference has no reference of its own. I believe that holds for the present works, and it should be checked again when a work is added.

Order matters too, because a reference probably has to be timed before the work that is divided by it. `chosenWorks` goes through the offered works from first to last and appends those it keeps, so their relative order stays. References that are kept this way are measured and reported like any other work. I prefer that to hiding them, since their time is spent anyway and their figure helps to read the other one.

Filtering inside `compare` alone would still leave `main` writing a file that nobody reads. By default that is 256 MiB for navigation and 128 MiB for range, and the packets have to be synthesised as well. I therefore hand the writing to `compare` as a function, `prepare`, which it calls only once it knows that some work is left. With works left, the sequence is the same as today: the file is written first and then measured.

Take the arguments `out 16 8 adding`, which make `argc` 5. Today that prints the usage text and returns 2. With the new lines the sizes are 16 and 8 MiB, because the size test becomes `argc >= 4`, and "adding the file" is kept for both protocols. With `out 16 8 "three ranges"`, the range part keeps "walk with three ranges of target 1". If no navigation work has that text, the navigation part prints `navigation: no work has "three ranges" in its name` and writes no file.

A misspelt text produces that line for both protocols and the program still ends with success. I accept this, because the message states plainly what happened, and a text that fits only one protocol is a normal way to use the option. The text can only follow the two sizes, so the existing two forms of the command keep their meaning. Names that contain spaces need quoting in a shell.

A check should pin down three things: without a text all works are kept in their order, a work with a reference brings that reference along ahead of it, and a text that fits nothing leaves the file unwritten. The usage text and the comment at the top have to mention the new argument. Fewer figures are recorded in a filtered run, so whatever collects them should probably be fed from full runs only.

@@ -2,7 +2,10 @@
 // adding a file, walking it with a few signals subscribed, walking it with all; and reading native samples and
 // overviews against those walks. All are measured in turn in one process.
 //
-//   bare_files_benchmark FOLDER [QUON_MEBIBYTES YELD_MEBIBYTES]
+//   bare_files_benchmark FOLDER [QUON_MEBIBYTES YELD_MEBIBYTES [TEXT]]
+//
+// With TEXT, only those works are measured against the bare scanner that have it in their names, and those that they
+// are held against. A file on which no work is left is not written.
 
 #include <algorithm>
 #include <cstdio>
@@ -125,8 +128,28 @@
   std::vector<double> ratios{};
 };
 
+/// The works that have a text in their names, and those that they are held against, in the order given.
+std::vector<Work> chosenWorks(const std::vector<Work>& works, std::string_view text) {
+  const auto named = [&](const Work& work) { return work.name.find(text) != std::string::npos; };
+  std::vector<Work> chosen;
+  for (const Work& work : works) {
+    const auto needsIt = [&](const Work& other) { return named(other) && other.reference == work.name; };
+    if (named(work) || std::any_of(works.begin(), works.end(), needsIt)) chosen.push_back(work);
+  }
+  return chosen;
+}
+
+/// Measures the works that a text chooses; an empty text chooses all. `prepare` writes the file, and is only called
+/// where there is something to measure.
 template <class Reader>
-void compare(const std::string& path, std::string_view title, std::vector<Work> works) {
+void compare(const std::string& path, std::string_view title, const std::function<void()>& prepare,
+             std::string_view text, const std::vector<Work>& offered) {
+  std::vector<Work> works = chosenWorks(offered, text);
+  if (works.empty()) {
+    std::printf("%s: no work has \"%s\" in its name\n", std::string(title).c_str(), std::string(text).c_str());
+    return;
+  }
+  prepare();
   double bare = 1e9;
   std::uint64_t packets = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -161,19 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER [QUON_MEBIBYTES YELD_MEBIBYTES]\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDER [QUON_MEBIBYTES YELD_MEBIBYTES [TEXT]]\n", argv[0]);
     return 2;
   }
   const std::string quon = std::string(argv[1]) + "/bare.quon";
   const std::string yeld = std::string(argv[1]) + "/bare.yeld";
-  const std::uint64_t quonSize = (argc == 4 ? std::strtoull(argv[2], nullptr, 10) : 256) * kMebibyte;
-  const std::uint64_t yeldSize = (argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 128) * kMebibyte;
+  const std::uint64_t quonSize = (argc >= 4 ? std::strtoull(argv[2], nullptr, 10) : 256) * kMebibyte;
+  const std::uint64_t yeldSize = (argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 128) * kMebibyte;
+  const std::string text = argc == 5 ? argv[4] : "";
 
   Synth::NavDrive drive(Nav::kQuonProtocol, 1, kStart);
-  writeFile(quon, quonSize, [&] { return drive.next(); });
   compare<Sto::LogicalPackets<Nav::NavFraming, Sto::AnyPacket>>(
-      quon, "navigation",
+      quon, "navigation", [&] { writeFile(quon, quonSize, [&] { return drive.next(); }); }, text,
       {{"adding the file", 8, [&] { return addFile(quon); }},
        {"walk with Lat, Lon, Alt", 5,
         [&] {
@@ -194,9 +217,9 @@
         "walk with Lat, Lon, Alt"}});
 
   Synth::RangeChase chase(1, kStart, Synth::RangeChase::kMaxTargets);
-  writeFile(yeld, yeldSize, [&] { return chase.wrapped(chase.next()); });
   compare<Sto::LogicalPackets<Rng::RangeFormat, Sto::AnyPacket>>(
       yeld, "range, four targets",
+      [&] { writeFile(yeld, yeldSize, [&] { return chase.wrapped(chase.next()); }); }, text,
       {{"adding the file", 8, [&] { return addFile(yeld); }},
        {"walk with three ranges of target 1", 6,
         [&] {
